In the section reader for ship definitions, the known keys of a section are spread over a long if/else chain and a separate list of ignored keys. That list changes nothing: a key on it and a misspelt key end up the same way, without any trace in the code of the difference. Every key with a single value also repeats the same matching and value lookup. Please give the single-value keys and the ignored keys one common home, so that supporting another such key is a small local step. What a ship receives from an existing section must stay exactly the same.

The body of the section loop in `LiesAbschnitt` is one chain of `BeginntMit` tests. Twelve branches handle keys with a single value, from `lEbene=` to `dStossKM=`, then comes `pkOrg=`, and a last `else` deals with everything left over. Nine of the twelve branches have the same shape: test the prefix, call `Wert(sZeile)`, convert, call one setter. The other three, `dDrehDx=`, `dTrefferEffekt=` and `dStossKM=`, carry a small rule of their own.

The last `else` is the awkward part. It walks `kIgnoriert`, collects the outcome in `bIgnoriert`, and uses that flag only to decide whether `DefPunkte=` is worth testing. No entry of `kIgnoriert` can match a line that starts with `DefPunkte=`, so the flag never decides anything. The list is really documentation written as a loop, and the one live branch of that `else` hides behind it.

The cause is that knowledge about keys has no single place. Someone who asks which keys the reader knows has to read the chain and the array together. Someone who adds a key has to copy a branch and get the prefix, the value lookup and the conversion right again. I want the key and its effect side by side, with the lookup written once.

I therefore use a table in the anonymous namespace. Each entry of `kRegeln` pairs a key with a function pointer that takes the ship and the resolved value. `FindeRegel` returns the entry whose key opens the line, or null. The ignored keys become entries with a null function, which states directly that they are recognised and have no effect. Twelve keys with an effect and eleven ignored ones make 23 entries.

I leave `pkOrg=` and `DefPunkte=` outside the table. The position branch needs two coordinates or the centre of the field, so it is more than a conversion followed by a setter. `DefPunkte=` goes to a member function of the reader and takes its text from `WertVon`, not from `Wert`. Forcing it into the table would mean handing the reader to every function, or adding a flag for one entry. Two explicit branches after the lookup are easier to read than either of those.

A map keyed by the part before the `=` sign is the other obvious option. `SchluesselVon` in the base reader could supply that part, but its result is not trimmed, and the comparison would then no longer be literally the present prefix test. A map with static initialisation would also add start-up work for a couple of dozen entries. A linear scan over a `constexpr` array keeps the same matching function and needs nothing built at run time.

Order deserves a check, because the present chain takes the first match. Each key ends in its only `=` sign, so two different keys cannot both be prefixes of one line. Moving the ignored keys in front of `pkOrg=` and `DefPunkte=` therefore cannot change which key wins. The test for the `[]` line that ends the section still comes first, and it still leaves the loop before any key is considered.

The moment at which `Wert` runs also matters, since it resolves `@_` references. Today it is called once for a key with an effect, and not at all for an ignored or unknown one. I keep that: the call sits inside the check that the entry has a function. An ignored key with an odd value is still never resolved, and a line with an unknown key still falls through both remaining branches without doing anything.

The three rules keep their exact bounds. A spin of at least `kdZufallsDrehung`, which is 1111.1, still asks the ship for a random spin, and a hit effect of 0 or less still asks for a random factor. These two become small named functions, because a lambda of several lines would break up the table. The push factor becomes `std::clamp` between 0.0 and 1.0, which needs `<algorithm>`. `Zahl` has already turned anything that is not finite into 0, so the clamp never meets a NaN.

As a first example I take `dStossKM=1.7`. The present branch reads 1.7, finds it above 1.0 and passes 1.0 to `SetzeStossKM`. In the new form `FindeRegel` returns the `dStossKM=` entry, and the clamp yields 1.0 for the same setter. With `-0.5` both forms pass 0.0, and with `0.4` both pass 0.4 unchanged.

As a second example I take `dMasseSiloEin=20`. Today it fails the twelve single-value tests and the `pkOrg=` test, goes through all eleven ignored entries, sets `bIgnoriert` and then does nothing. With the table it finds its own entry, sees the null function and does nothing. The ship gets no call in either case, but the code now says why. A misspelt `dMasseSilo=20` finds no entry at all, which is a different path with the same harmless outcome.

One detail concerns `bAutoDreh=`. `MakeLower` is not a const member, and the table functions receive the value by const reference. I make a copy and lower that, so the comparison with `true` works on the same text as before, and `TRUE` or `True` still switch the flag on. The text keys `sInfo1=` and `sInfo2=` pass the value on untouched, and `lEbene=` and `lLayer=` still convert with `ToInt`, not with `Zahl`.

The comment above `kdZufallsDrehung` claims that both spin and hit effect become random from that value on. The hit-effect branch contradicts it, because there the random case is 0 or less. As the two rules now stand in functions of their own, I correct that comment to speak of the spin only and give the hit-effect function a line with its real condition. This alters no behaviour, but it removes a trap for the next person who reads those rules.

The signatures of `LiesAbschnitt` and `LiesDefPunkte` stay as they are, so `CXAreaMbl.cpp` and the reader's tests need no adjustment. A test worth having feeds one section with all twelve single-value keys to the fake ship and checks each setter's argument. It should also pin the bounds: 1111.1 and a value just below it for the spin, 0 and a small positive number for the hit effect, and values outside 0 to 1 for the push factor. A section that holds only ignored and unknown keys should give true and cause no setter call.

@@ -4,18 +4,14 @@
 #include "foundation/CXPkListe.h"
 #include "foundation/Konstanten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 
-// Keys recognised and left without effect.
-const char* const kIgnoriert[] = {
-    "dMasseMaxMaLag=", "dMasseMaLag=", "dMasseKomZentrum=", "dMasseKomTronik=", "dMasseMaxSilo=", "dMasseSiloEin=",
-    "lVsBooster=",     "lWaffe1Typ=",  "lWaffe2Typ=",       "lWaffe3Typ=",      "bAutoLagerVerw="};
-
-// Spin and hit effect from this value on mean a random value.
+// A spin from this value on means a random spin.
 constexpr double kdZufallsDrehung = 1111.1;
 
 bool BeginntMit(const CXString& s, const char* praefix)
@@ -30,6 +26,65 @@
 {
     const double v = s.ToDouble();
     return std::isfinite(v) ? v : 0.0;
+}
+
+void WendeDrehungAn(DfiSchiff& schiff, const CXString& sWert)
+{
+    const double d = Zahl(sWert);
+    if (d >= kdZufallsDrehung)
+        schiff.ZufallsDrehung();
+    else
+        schiff.SetzeDrehDx(d);
+}
+
+// A factor of 0 or less means a random one.
+void WendeTrefferEffektAn(DfiSchiff& schiff, const CXString& sWert)
+{
+    const double d = Zahl(sWert);
+    if (d <= 0.0)
+        schiff.ZufallsTrefferEffekt();
+    else
+        schiff.SetzeTrefferEffekt(d);
+}
+
+// A key with a single value and what that value does to the ship; null for a
+// key that is recognised and left without effect.
+struct SchluesselRegel
+{
+    const char* sSchluessel;
+    void (*pSetze)(DfiSchiff& schiff, const CXString& sWert);
+};
+
+constexpr SchluesselRegel kRegeln[] = {
+    {"lEbene=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeEbene(sWert.ToInt()); }},
+    {"lLayer=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeLayer(sWert.ToInt()); }},
+    {"sInfo1=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeInfo1(sWert); }},
+    {"sInfo2=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeInfo2(sWert); }},
+    {"dRadius=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeRadius(Zahl(sWert)); }},
+    {"dDrehDx=", WendeDrehungAn},
+    {"bAutoDreh=",
+     [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeAutoDreh(CXString(sWert).MakeLower() == "true"); }},
+    {"dZustand=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeZustand(Zahl(sWert)); }},
+    {"dRadarRadiusPowFak=",
+     [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeRadarRadiusPowFak(Zahl(sWert)); }},
+    {"dTrefferEffekt=", WendeTrefferEffektAn},
+    {"dAutoReparatur=", [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeAutoReparatur(Zahl(sWert)); }},
+    {"dStossKM=",
+     [](DfiSchiff& schiff, const CXString& sWert) { schiff.SetzeStossKM(std::clamp(Zahl(sWert), 0.0, 1.0)); }},
+    {"dMasseMaxMaLag=", nullptr}, {"dMasseMaLag=", nullptr}, {"dMasseKomZentrum=", nullptr},
+    {"dMasseKomTronik=", nullptr}, {"dMasseMaxSilo=", nullptr}, {"dMasseSiloEin=", nullptr},
+    {"lVsBooster=", nullptr}, {"lWaffe1Typ=", nullptr}, {"lWaffe2Typ=", nullptr},
+    {"lWaffe3Typ=", nullptr}, {"bAutoLagerVerw=", nullptr}};
+
+// The rule whose key opens the line, or null.
+const SchluesselRegel* FindeRegel(const CXString& sZeile)
+{
+    for (const SchluesselRegel& regel : kRegeln)
+    {
+        if (BeginntMit(sZeile, regel.sSchluessel))
+            return &regel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,48 +133,10 @@
         if (BeginntMit(sZeile, "[]"))
             break;
 
-        if (BeginntMit(sZeile, "lEbene="))
-            pSchiff->SetzeEbene(Wert(sZeile).ToInt());
-        else if (BeginntMit(sZeile, "lLayer="))
-            pSchiff->SetzeLayer(Wert(sZeile).ToInt());
-        else if (BeginntMit(sZeile, "sInfo1="))
-            pSchiff->SetzeInfo1(Wert(sZeile));
-        else if (BeginntMit(sZeile, "sInfo2="))
-            pSchiff->SetzeInfo2(Wert(sZeile));
-        else if (BeginntMit(sZeile, "dRadius="))
-            pSchiff->SetzeRadius(Zahl(Wert(sZeile)));
-        else if (BeginntMit(sZeile, "dDrehDx="))
-        {
-            const double d = Zahl(Wert(sZeile));
-            if (d >= kdZufallsDrehung)
-                pSchiff->ZufallsDrehung();
-            else
-                pSchiff->SetzeDrehDx(d);
-        }
-        else if (BeginntMit(sZeile, "bAutoDreh="))
-            pSchiff->SetzeAutoDreh(Wert(sZeile).MakeLower() == "true");
-        else if (BeginntMit(sZeile, "dZustand="))
-            pSchiff->SetzeZustand(Zahl(Wert(sZeile)));
-        else if (BeginntMit(sZeile, "dRadarRadiusPowFak="))
-            pSchiff->SetzeRadarRadiusPowFak(Zahl(Wert(sZeile)));
-        else if (BeginntMit(sZeile, "dTrefferEffekt="))
-        {
-            const double d = Zahl(Wert(sZeile));
-            if (d <= 0.0)
-                pSchiff->ZufallsTrefferEffekt();
-            else
-                pSchiff->SetzeTrefferEffekt(d);
-        }
-        else if (BeginntMit(sZeile, "dAutoReparatur="))
-            pSchiff->SetzeAutoReparatur(Zahl(Wert(sZeile)));
-        else if (BeginntMit(sZeile, "dStossKM="))
-        {
-            double d = Zahl(Wert(sZeile));
-            if (d < 0.0)
-                d = 0.0;
-            if (d > 1.0)
-                d = 1.0;
-            pSchiff->SetzeStossKM(d);
+        if (const SchluesselRegel* pRegel = FindeRegel(sZeile))
+        {
+            if (pRegel->pSetze != nullptr)
+                pRegel->pSetze(*pSchiff, Wert(sZeile));
         }
         else if (BeginntMit(sZeile, "pkOrg="))
         {
@@ -134,14 +151,8 @@
                 pSchiff->SetzeOrt(CXPunkt(x, y));
             }
         }
-        else
-        {
-            bool bIgnoriert = false;
-            for (const char* sSchluessel : kIgnoriert)
-                bIgnoriert = bIgnoriert || BeginntMit(sZeile, sSchluessel);
-            if (!bIgnoriert && BeginntMit(sZeile, "DefPunkte="))
-                LiesDefPunkte(pSchiff, WertVon(sZeile));
-        }
+        else if (BeginntMit(sZeile, "DefPunkte="))
+            LiesDefPunkte(pSchiff, WertVon(sZeile));
     }
     return bGefunden;
 }
